In `SceneLoader::Step`, where a queued load stands has to be pieced together from a null builder and several raw state comparisons. The code that drops a load's builder and discards its scene is written out three times. The sweeps of finished loads and empty scenes use the old erase and `remove_if` pairing, with the abandonment rule buried inside a nested lambda. Make the stage of a load, the abandonment rule and the handing over of its scene each readable in one place, and make the sweeps plain. Loading, progress, failure, activation and discarding must behave as they do today.

`Step` treats every `Pending` as being in one of a few stages, but no line names them. The first test in the loop skips a load whose state is neither `Loading` nor `Ready`. The next one treats a null `builder` as meaning that the file is unread, and a third compares the state with `Loading` to decide whether objects are still to be built. What is left over is a finished load waiting for permission. A reader has to combine two fields and three conditions to recover four stages.

The cause is that `SceneLoad::State` describes the load to its caller, not to the loader. It says `Loading` from the moment the handle is made, so it cannot separate a load whose file has not been opened from one that is half built. The null builder fills that gap, and today a comment above `Pending` has to explain it because the code does not.

Giving up a load has the same trouble. The destructor, `Fail` and the sweep at the end of `Step` each reset the builder, test the scene and move it into `Discard`. `Activate` also resets the builder before it moves the scene out. The order matters, because the builder works on the scene, yet it is kept only by writing the same lines correctly in four functions.

The sweep is the hardest part to read. The `erase` and `remove_if` pairing pushes the lambda far to the right, and inside it sit two state comparisons, a `use_count` test and another copy of the teardown. The graveyard sweep repeats the pairing for a one-line condition. The language version already allows something simpler: `PerWorld::Remove` calls `std::erase_if`.

I want `Pending` to answer these questions itself. It is only declared in the header and is defined in this source file, so it can gain a nested `Stage` enum and three small member functions without any other file changing. `GetStage` works out the stage, `Abandoned` states when a queued load can be dropped, and `TakeScene` drops the builder and hands over the scene.

I considered storing the stage as a field. That would be a second record of what the handle and the builder already say, and each place that sets `state_` would have to keep it in step. Adding an unread value to `SceneLoad::State` is worse, since that enum is public and callers would begin to see a state they do not know. Deriving the stage on demand avoids both problems.

A private `SceneLoader` method for the teardown would also be natural, but it would need a declaration in the header. `TakeScene` gives almost the same result: the caller writes one `if` that both receives the scene and tests it. The test has to stay, because a load whose file is still unread, or could not be read, has no scene, and `Discard` should not be given a null pointer.

`GetStage` checks for an ended load first, then for a null builder, and only then separates `Built` from `Building`. That order matters, because a load that failed while being read has no builder either and must count as `Over`, not `Unread`. The present loop has the same precedence, since its state test comes before its builder test. The function uses the public queries `IsDone`, `Failed` and `IsReady`, so it does not depend on friendship with `SceneLoad` reaching a nested type.

In `Step` the stages become the cases of a `switch`. The `Building` case has to continue into the permission check when it finishes, because a load that was allowed early is swapped in during the same `Step` that completes it. An explicit `[[fallthrough]]` says so. The two `continue` statements in that case become `break`, which has the same effect because nothing follows the `switch` in the loop body.

Take a scene of 300 objects with a budget of 256 per frame and no other load. Under the present lines, the first `Step` finds no builder and only prepares the load. The second builds 256 objects and sets the progress to 256/301, about 0.85. The third builds the remaining 44, sets the progress briefly to 300/301, resolves the scene, and then sets `Ready` with a progress of 1. Under the new lines the same three steps pass through `Unread`, `Building` and `Building` again, with identical numbers, and a load that was already allowed still activates in the third.

Now take a load that is half built when its caller lets go of the handle without allowing activation. The queue then holds the only reference, so the use count is 1 and `allowed_` is false. Today the lambda gets past its `return false`, resets the builder, discards the scene and removes the entry. With the new lines the stage is `Building`, `Abandoned` returns true, and the same teardown follows. If the caller had allowed the load before letting go, both versions keep it.

The loop over `loads_` has to remain indexed, since activating a scene may run hooks that queue further loads. `std::erase_if` on a vector performs the same stable removal as the pairing it replaces, so the remaining loads keep their order, and with it their turn at the budget. Its predicate still receives a modifiable reference, which the sweep needs in order to take the scene out of the entry. `Discard` adds only to the graveyard, so the vector being swept is not disturbed.

In `Activate` I take the scene into a local variable at the top, so the builder still goes before the state is set, and the state is still set before the swap runs hooks. With both `remove_if` calls gone, the `<algorithm>` include should have no use left here, and `std::erase_if` for vectors comes with `<vector>`, which the loader's header includes.

Nothing here should be noticeable to callers. The tests already use `LoadAsync` on sound and broken scenes, and they should pass as they are. The cases most worth pinning down are a load allowed before it is built, a held load dropped halfway, an allowed load whose handle has been released, and a loader destroyed with an unread load in its queue. That last one takes the path where `TakeScene` returns null.

@@ -8,7 +8,6 @@
  */
 #include "platform/content/SceneLoader.h"
 
-#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -19,14 +18,40 @@
 
 namespace eng {
 
-// The working state of one load. A null builder means the file has not been read and planned yet,
-// which is how Step recognises the first stage.
+// The working state of one load. What its fields mean together (how far the load has come, whether
+// anyone still wants it, how its scene is given up) is worked out here and nowhere else.
 struct SceneLoader::Pending {
+    enum class Stage {
+        Unread,   // the file has not been read and planned yet
+        Building, // planned; Step makes its objects as the budget allows
+        Built,    // every object made and resolved without errors, waiting to be allowed
+        Over,     // activated or failed, to be swept out of the queue
+    };
+
     std::shared_ptr<SceneLoad> handle;
     std::string file;
     JsonDoc doc;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<SceneBuilder> builder; // declared after the scene: it goes first
+
+    // The handle says Loading from the moment a load is asked for, so a null builder is what tells
+    // a load whose file is still unread from one that is being built.
+    Stage GetStage() const {
+        if (handle->IsDone() || handle->Failed()) return Stage::Over;
+        if (!builder) return Stage::Unread;
+        return handle->IsReady() ? Stage::Built : Stage::Building;
+    }
+
+    // A held load nobody holds any more can never be released: a count of 1 means only the queue
+    // has the handle. An allowed load is still wanted, which lets a caller allow it and forget it.
+    bool Abandoned() const { return handle.use_count() <= 1 && !handle->ActivationAllowed(); }
+
+    // Gives the scene away, or null when there is none. The builder works on the scene, so it is
+    // dropped first.
+    std::unique_ptr<Scene> TakeScene() {
+        builder.reset();
+        return std::move(scene);
+    }
 };
 
 SceneLoader::SceneLoader(World& world, AssetCache& assets) : world_(world), assets_(assets) {
@@ -39,10 +64,8 @@
     PerWorld<SceneLoader>::Remove(this);
     // Discard may add scenes to the graveyard, so this loop has to finish before the graveyard is
     // emptied below.
-    for (auto& p : loads_) {
-        p->builder.reset();
-        if (p->scene) Discard(std::move(p->scene));
-    }
+    for (auto& p : loads_)
+        if (auto scene = p->TakeScene()) Discard(std::move(scene));
     loads_.clear();
     // Objects marked but not yet removed still point at their scene. Hand them to an inactive
     // holder in the kept scene (no hooks run: they were never live) so the world removes them alone.
@@ -158,18 +181,17 @@
     Log::ErrorF("scene \"", h.SceneName(), "\" not loaded: ", h.errors_.size(), " error(s) in ", p.file);
     h.state_ = SceneLoad::State::Failed;
     failures_.push_back({h.SceneName(), h.errors_});
-    p.builder.reset();
-    if (p.scene) Discard(std::move(p.scene));
+    if (auto scene = p.TakeScene()) Discard(std::move(scene));
 }
 
 void SceneLoader::Activate(Pending& p) {
-    p.builder.reset();
+    auto scene = p.TakeScene();
     // Set before the swap, so hooks that run during it already find the handle done.
     p.handle->state_ = SceneLoad::State::Activated;
     p.handle->progress_ = 1;
     // The old scene goes first (its objects, sequences, tweens and pending calls with it); the new
     // scene's objects are created and activated now and first activated at the start of next frame.
-    world_.ActivateScene(std::move(p.scene));
+    world_.ActivateScene(std::move(scene));
 }
 
 // Destroy only marks objects, and they still point at their scene until the world removes them. A
@@ -190,53 +212,47 @@
     for (size_t i = 0; i < loads_.size(); ++i) {
         Pending& p = *loads_[i];
         SceneLoad& h = *p.handle;
-        if (h.state_ != SceneLoad::State::Loading && h.state_ != SceneLoad::State::Ready) continue;
-        if (!p.builder) {
+        switch (p.GetStage()) {
+        case Pending::Stage::Unread:
             // Reading and planning is this load's work for the frame it was asked in.
             if (!Prepare(p)) Fail(p);
-            continue;
-        }
-        if (h.state_ == SceneLoad::State::Loading) {
+            break;
+        case Pending::Stage::Building: {
             int before = p.builder->Built();
             bool built = p.builder->Build(budget);
             budget -= p.builder->Built() - before;
             // The + 1 avoids dividing by zero for an empty scene and keeps the value below 1 until
             // the load is ready: 99 of 99 built gives 0.99.
             h.progress_ = static_cast<float>(p.builder->Built()) / static_cast<float>(p.builder->Total() + 1);
-            if (!built) continue;
+            if (!built) break;
             p.builder->Resolve();
             if (p.builder->Failed()) {
                 Fail(p);
-                continue;
+                break;
             }
             h.state_ = SceneLoad::State::Ready;
             h.progress_ = 1;
+            // A load allowed early swaps in during the Step that finishes it.
+            [[fallthrough]];
         }
-        // A load allowed early swaps in during the Step that finishes it; a held one comes back
-        // here each frame.
-        if (h.allowed_) Activate(p);
-    }
-    // A held load nobody holds any more can never be released.
-    loads_.erase(std::remove_if(loads_.begin(), loads_.end(),
-                                [this](std::unique_ptr<Pending>& p) {
-                                    SceneLoad& h = *p->handle;
-                                    if (h.state_ == SceneLoad::State::Activated ||
-                                        h.state_ == SceneLoad::State::Failed)
-                                        return true;
-                                    // A count of 1 means only the queue holds the handle, so a
-                                    // load not yet allowed is dropped, even half built. An allowed
-                                    // one is kept, which lets a caller allow a load and forget it.
-                                    if (p->handle.use_count() > 1 || h.allowed_) return false;
-                                    p->builder.reset();
-                                    if (p->scene) Discard(std::move(p->scene));
-                                    return true;
-                                }),
-                 loads_.end());
+        case Pending::Stage::Built:
+            // A held load comes back here each frame.
+            if (h.allowed_) Activate(p);
+            break;
+        case Pending::Stage::Over:
+            break;
+        }
+    }
+    std::erase_if(loads_, [this](std::unique_ptr<Pending>& p) {
+        if (p->GetStage() == Pending::Stage::Over) return true;
+        if (!p->Abandoned()) return false;
+        // Nobody can release it, so it goes even when it is only half built.
+        if (auto scene = p->TakeScene()) Discard(std::move(scene));
+        return true;
+    });
     // Runs after the loads are swept, since that can add scenes. Those discarded in this Step
     // still had roots and wait for a later one.
-    graveyard_.erase(std::remove_if(graveyard_.begin(), graveyard_.end(),
-                                    [](const std::unique_ptr<Scene>& s) { return s->Roots().empty(); }),
-                     graveyard_.end());
+    std::erase_if(graveyard_, [](const std::unique_ptr<Scene>& s) { return s->Roots().empty(); });
 }
 
 } // namespace eng
